A Status line whose reason phrase is not valid UTF-8, such as "Status: 404 Non trouvé" written in Latin-1, is silently thrown away today. The client then gets 200, or 302 when there is a Location header, although the application reported an error. The phrase's encoding should not matter: the code should count, a repeated Status line should be ignored with the usual warning, and an unreadable code should be refused as an invalid status. Error and warning texts should stay valid UTF-8, with stray bytes shown as \xNN. Other header lines that are not UTF-8 should still be dropped.

The problem sits in the order of steps in LineReader::line. After taking off a trailing carriage return and skipping an empty line, it asks common::is_valid_utf8 about the whole line and returns success when the answer is no. Only after that does it look for the colon and compare the name with "status". A Status line with one bad byte anywhere therefore never reaches parse_status, and status_seen_ stays false.

The comment on that check explains it: such a line cannot be written to a client as it stands, so dropping it keeps the rest of the head usable. That reason holds for lines that go into out_.headers. It does not hold for Status, because the status branch returns before the emplace_back into the header list. The line gives a number, and the number is ASCII whatever follows it.

The loss is silent, and finish() makes it worse. When status_seen_ is false, finish() sets out_.status to 302 if a Location line was seen and to 200 otherwise. That default is meant for an application that gave no status. Here it also covers an application that gave one, and it turns an error into a success without any warning.

Take the head "Status: 404 Non trouv\xe9\r\nContent-Type: text/html\r\n\r\n", where \xe9 is a single Latin-1 byte. Under the present lines the first line fails the UTF-8 check and disappears, Content-Type is kept, and finish() gives 200. With the new order the name matches "status" first, parse_status cuts the value at the first space, reads "404", and the head carries 404 with the same Content-Type header.

A redirect shows the other default. For "Status: 301 D\xe9plac\xe9\nLocation: /new\n\n" the present lines drop the Status line, see Location, and end with 302, so a permanent redirect becomes a temporary one. The new lines give 301 and keep Location in the header list. Both results follow from the code alone, and neither needs any change to how a code is read.

The fix is therefore to split the line into name and value first, send a Status line down its own path, and apply the UTF-8 check only to what remains. Finding the colon, trimming blanks and iequals all work on bytes, so they are safe on a line that is not UTF-8. I put the two kinds of line into private members, status_line and header_line, so that line() shows the order of the decisions plainly.

I considered removing the UTF-8 check altogether, but that would pass undecodable header values on to code that probably expects text, and the existing comment says they cannot be written as they stand. I also considered checking only the part of a Status line before the space. That adds nothing, because parse_status already accepts only digits there, after an optional plus sign.

Once these lines get through, their bytes can reach messages. HeadError::invalid_status formats the whole value into its text, and the duplicate warning does the same. Until now line() passed only valid UTF-8 to either of them. The error's message is meant for the error log, so I do not want a raw \xe9 to end up there. Both places need a rendering of the value that is always valid UTF-8.

For that I add a small helper, log_text. A value that is already valid UTF-8 comes back as it is, so the texts for ordinary values do not change by a byte. Otherwise it walks the value, copies each complete UTF-8 character, and writes each byte that belongs to no character as \x and two lower-case hex digits. A literal backslash in the value is left alone: the result is for a person to read, and nothing has to decode it.

Finding a character's length needs no new decoder. The helper tries prefixes of one to four bytes with is_valid_utf8 and takes the first that is valid. Because shorter prefixes are tried first, the one it finds is exactly one character. For "caf\xc3\xa9 \xe9" it keeps the accented letter made of the first two high bytes and writes only the last byte as \xe9. The repeated calls are acceptable, since this runs only while a message about a damaged value is being built.

A Status line with bad bytes and no readable code needs a decision. "Status: trouv\xe9" is dropped today and the response goes out with a default status, while "Status: abc" is refused. I make the two alike: the first is now refused with upstream sent invalid status "trouv\xe9", the byte being written out as four ASCII characters. A guessed 200 for an application that tried to report something else is the very fault being fixed here.

Duplicates follow from the same path. Today, if the first Status line has a Latin-1 phrase and a second one is clean, the second decides. Now the first decides and the second produces the warning. If the damaged line comes second, it is skipped without a word today, and it will produce the warning with its bytes escaped. That matches the contract that warnings hold one entry per ignored duplicate Status line.

The rest of the line handling stays as it is. An empty name is still skipped, a line without a colon still gets an empty value that points into the head, and the content-length, transfer-encoding and location flags are set only for a line that passes the UTF-8 check. A Location line that is not UTF-8 is still dropped and so does not cause a 302, which is right because there would be no target to send. The client also calls parse_whole, which is documented to give what parse() gives; as both go through LineReader, they should stay in step.

Tests should pin the 404 and 301 heads above through both parse and parse_whole, a damaged Status line in first and in second place with its warning text, and the refusal of "Status: trouv\xe9" with its exact message. One more case should keep a non-UTF-8 ordinary header beside a good Status line and expect only that header to be missing. A value mixing a valid accented letter with a stray byte covers the escaping, and an invalid but well-encoded value shows that the old text is unchanged.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kiv/common/decimal.hpp"
 #include "kiv/common/text.hpp"
@@ -11,8 +13,45 @@
 
 using common::iequals;
 
+namespace {
+
+// The byte length of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none.
+std::size_t utf8_char_bytes(std::string_view text) noexcept {
+  const std::size_t most = std::min<std::size_t>(text.size(), 4);
+  // Shorter prefixes are tried first, so the first valid one is a single character.
+  for (std::size_t n = 1; n <= most; ++n) {
+    if (common::is_valid_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// `value` as a message can carry it: unchanged when it is UTF-8, otherwise with each byte that
+// belongs to no character written as \xNN. A Status line's reason phrase comes in whatever
+// encoding the application uses, while the texts made here are always UTF-8.
+std::string log_text(std::string_view value) {
+  if (common::is_valid_utf8(value)) return std::string(value);
+  std::string out;
+  out.reserve(value.size() + 16);
+  while (!value.empty()) {
+    const std::size_t n = utf8_char_bytes(value);
+    if (n != 0) {
+      out.append(value.substr(0, n));
+      value.remove_prefix(n);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(value.front());
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+    value.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 HeadError HeadError::invalid_status(std::string_view value) {
-  return HeadError(Kind::InvalidStatus, fmt::format("upstream sent invalid status \"{}\"", value));
+  return HeadError(Kind::InvalidStatus,
+                   fmt::format("upstream sent invalid status \"{}\"", log_text(value)));
 }
 
 HeadError HeadError::content_length_and_transfer_encoding() {
@@ -50,6 +89,8 @@
 }
 
 kiv::Expected<std::uint16_t, HeadError> parse_status(std::string_view value) {
+  // The reason phrase after the space is free text in any encoding: it has no say in whether
+  // the code is valid.
   std::string_view code = value.substr(0, value.find(' '));
   if (!code.empty() && code.front() == '+') code.remove_prefix(1);
   const auto number = common::parse_digits<std::uint16_t>(code);
@@ -78,9 +119,6 @@
   kiv::Expected<void, HeadError> line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return {};
-    // Such a line cannot be written to a client as it stands; dropping it keeps the rest of
-    // the head usable.
-    if (!common::is_valid_utf8(line)) return {};
 
     const std::size_t colon = line.find(':');
     const std::string_view name = line.substr(0, colon);
@@ -91,16 +129,45 @@
                                        : trim_blanks(line.substr(colon + 1));
     if (name.empty()) return {};
 
-    if (iequals(name, "status")) {
-      if (status_seen_) {
-        out_.warnings.push_back(
-            fmt::format("upstream sent duplicate header line: \"Status: {}\", ignored", value));
-        return {};
-      }
-      status_seen_ = true;
-      out_.status = KIV_TRY(parse_status(value));
+    // This comes before the check for UTF-8: a Status line is not written to the client, only
+    // its code is used, so the encoding of its reason phrase must not make the code disappear.
+    if (iequals(name, "status")) return status_line(value);
+
+    // Such a line cannot be written to a client as it stands; dropping it keeps the rest of
+    // the head usable.
+    if (!common::is_valid_utf8(line)) return {};
+    header_line(name, value);
+    return {};
+  }
+
+  // After the last line.
+  kiv::Expected<void, HeadError> finish() {
+    // Two framings at once leave the body's end ambiguous, whatever the values say.
+    if (length_seen_ && encoding_seen_)
+      return std::unexpected(HeadError::content_length_and_transfer_encoding());
+    // The default is for an application that gave no status at all.
+    if (!status_seen_) out_.status = location_seen_ ? 302 : 200;
+    return {};
+  }
+
+ private:
+  // The value of a Status line, which need not be UTF-8. The first such line gives the status;
+  // a later one only leaves a warning.
+  kiv::Expected<void, HeadError> status_line(std::string_view value) {
+    if (status_seen_) {
+      out_.warnings.push_back(
+          fmt::format("upstream sent duplicate header line: \"Status: {}\", ignored",
+                      log_text(value)));
       return {};
     }
+    status_seen_ = true;
+    out_.status = KIV_TRY(parse_status(value));
+    return {};
+  }
+
+  // Any other line, known to be UTF-8: it goes to the client, and finish() needs to know of
+  // some of them.
+  void header_line(std::string_view name, std::string_view value) {
     if (iequals(name, "content-length")) {
       length_seen_ = true;
     } else if (iequals(name, "transfer-encoding")) {
@@ -109,19 +176,8 @@
       location_seen_ = true;
     }
     out_.headers.emplace_back(name, value);
-    return {};
-  }
-
-  // After the last line.
-  kiv::Expected<void, HeadError> finish() {
-    // Two framings at once leave the body's end ambiguous, whatever the values say.
-    if (length_seen_ && encoding_seen_)
-      return std::unexpected(HeadError::content_length_and_transfer_encoding());
-    if (!status_seen_) out_.status = location_seen_ ? 302 : 200;
-    return {};
-  }
-
- private:
+  }
+
   Head& out_;
   bool status_seen_ = false;
   bool location_seen_ = false;
